When the update card finds a newer version, its status box names only the version number. The backend's version row also has a description (`descricao_atualizacao`) and release notes (`notas_versao`), but the card ignores both, so the technician must decide on the download without knowing what it brings.

Please show a short summary under the version message when a newer version is offered. It should come from the description, or from the notes when the description has nothing to show. It must stay one line of limited length. When neither field has usable text, the message should stay as it is today.

When `versao_maior` says the row is newer, `status_update` returns an amber box whose text is only `t("configuracoes.update_disponivel", {{"versao", texto}})`. Of the row itself, that branch uses the version and, for the download, the address. The version row documented for this program also has `descricao_atualizacao` and `notas_versao`, so the information a technician needs to judge the offer has already arrived and is dropped before it reaches the card.

The box's text is a plain string in the returned `StatusUpdate`, so the summary can go into that string without a new field. A separate member would be cleaner if the card wanted to style the summary differently, but then the widget code would have to learn about it before anything appeared on screen. Appending to the text needs nothing from the caller, and `mais_nova`, `versao` and `url` keep the values they have now.

I append the summary after `t` has filled its placeholder and do not pass it as a named value. A new placeholder would need a change to the text in every language file, and a file that missed it would show nothing. Joining the strings afterwards also keeps the backend's wording clear of the placeholder rules, so a brace in a description is just a character. The cost is that the summary appears in whatever language the row was written in, which is acceptable for text that comes from the backend.

Both fields are free text and may hold several paragraphs, while a status box has little room. I therefore take the first line that is not blank, stripped of surrounding white space, and limit it to 120 code points. A longer line is cut to 119 code points, loses any trailing white space and gets "…", so the result never exceeds 120. The project's own `py_splitlines`, `py_strip`, `py_len` and `py_cortar` fit here, because they count code points and an accented letter is never cut in half, as it could be with `std::string::substr`.

The description is tried first and the notes second. The fallback depends on whether a usable line was found, not on whether the key exists, so a description of `""` or `"  \n "` still lets the notes through. A field that is absent, null or not a string counts as having no line. I do not print such values with `py_str`, because a null would then show the word "None" under the offer. If both fields yield nothing, no newline is appended and the text is exactly today's.

Take a running version of "1.4.2" and a row with `versao_atual` "1.5.0" and a description of "\nNovo relatório\nCorreções". At present `texto` is just the translated message for 1.5.0. With the change it is that message, a newline and "Novo relatório"; the leading blank line is skipped and "Correções" is left out. If the description is null and `notas_versao` is an unbroken run of 150 letters, today's result is again only the message, while the new one adds a second line of 119 letters followed by "…".

The green result for a version that is not newer stays without a summary. There the row describes a version that is already running, or an older one, so the text would read like news when nothing is on offer. I state this in the comment at that return, because the same row is at hand there and someone could otherwise take the omission for an oversight. The connection-error result returns before any row is examined, so it is unaffected.

Tests should pin down the description's first non-blank line, the fallback to the notes, null and non-string fields leaving the message untouched, and the limit on both sides: exactly 120 code points stay whole and 121 are cut. An accented line near the limit would confirm that the count is not in bytes. A row that is not newer but has a description should still give only the current-version message. What remains to be checked is the widget: the label probably grows or wraps for a second line, but that should be confirmed on a narrow screen.

@@ -2,6 +2,7 @@
 // cartoes_configuracao.h.
 #include "telas/configuracoes/cartoes_configuracao.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "atualizacao/verificar.h"
@@ -14,6 +15,35 @@
 namespace vorelian::telas {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The longest summary of an offered version that the status box shows, in code points.
+constexpr std::size_t MAX_RESUMO = 120;
+
+// The first line of the row's text `chave` that is not blank, without the white space around it;
+// "" when there is none or the value is not a string.
+std::string primeira_linha(const Json& linha, const std::string& chave) {
+  const auto valor = linha.find(chave);
+  if (valor == linha.end() || !valor->is_string()) return "";
+  for (const std::string& crua : comum::py_splitlines(valor->get_ref<const std::string&>())) {
+    const std::string limpa = comum::py_strip(crua);
+    if (!limpa.empty()) return limpa;
+  }
+  return "";
+}
+
+// One line on what the offered version brings: from the row's description, or from its notes when
+// the description has no line to show. "" when neither has one. A longer line ends in "…", which
+// counts towards the limit.
+std::string resumo_oferta(const Json& linha) {
+  std::string resumo = primeira_linha(linha, "descricao_atualizacao");
+  if (resumo.empty()) resumo = primeira_linha(linha, "notas_versao");
+  if (comum::py_len(resumo) <= MAX_RESUMO) return resumo;
+  return comum::py_rstrip(comum::py_cortar(resumo, MAX_RESUMO - 1)) + "…";
+}
+
+}  // namespace
 
 // Truthiness follows Python's rule, so a stored 0 or "" counts as no folder, while a stored value
 // that is true but not a string still comes back as text: the number 5 gives "5".
@@ -83,15 +113,21 @@
     // address decides only whether it can be downloaded.
     const Json url = resultado.linha->value("url_download", Json(""));
     const std::string texto = comum::py_str(versao);
+    // The summary is the backend's own text, so it is joined after the lookup and shown as it came,
+    // in whatever language the row was written.
+    std::string mensagem = t("configuracoes.update_disponivel", {{"versao", texto}});
+    const std::string resumo = resumo_oferta(*resultado.linha);
+    if (!resumo.empty()) mensagem += "\n" + resumo;
     return {"#3E2800",
-            t("configuracoes.update_disponivel", {{"versao", texto}}),
+            mensagem,
             kit::CORES.texto_aviso,
             true,
             texto,
             url.is_string() ? url.get<std::string>() : ""};
   }
   // Without a row, versao is null and the running version is shown. mais_nova, versao and url keep
-  // their defaults, so this result carries no offer.
+  // their defaults, so this result carries no offer. The row's description is left out as well: it
+  // would read as news of a version that is not on offer.
   const std::string mostrada = versao.is_null() ? versao_atual : comum::py_str(versao);
   return {"#1A3E1A", t("configuracoes.update_atual", {{"versao", mostrada}}),
           kit::CORES.texto_sucesso};
